On x86-64, projectCorners is vectorised only for whole groups of four on a processor with AVX. Without AVX every corner goes through windowCorner one at a time, and with AVX the one to three corners left after the last group of four do too. The WebAssembly build already projects corners in pairs. Let x86-64 work in pairs as well, both on processors without AVX and for the remainder after the groups of four, so that at most one corner is projected singly. Results must stay bit for bit equal to windowCorner, and the WebAssembly results must not change.

The dispatch in projectCorners has two separate arms. On x86-64 it runs projectFour while k + 4 <= count, but only if hasAvx() returns true, and then it falls through to the scalar loop. On WebAssembly it runs projectTwo while k + 2 <= count, and the scalar loop takes at most one corner. The x86-64 arm has no pair step, so a processor without AVX gets no vector work at all.

The comment above the dispatch gives the case of count 7. With AVX, corners 0 to 3 go through projectFour and corners 4 to 6 go through windowCorner. Without AVX, all seven go through windowCorner. The WebAssembly build handles three pairs and leaves only corner 6. An x86-64 machine without AVX is therefore served worse than the browser build, although its instruction set offers the same width of two doubles.

That width comes from SSE2, which is part of the x86-64 baseline. I therefore need no second CPU check next to hasAvx() and no target attribute on the new functions. The header immintrin.h, which supplies the AVX intrinsics, supplies the SSE2 ones too, so the includes stay as they are.

The pair arithmetic already exists in transform2 and projectTwo, but it is written directly in wasm_f64x2 intrinsics. The obvious route is to copy both functions and replace each intrinsic with its SSE2 counterpart. I do not want that, because the row sums, the reciprocal and the window mapping would then exist in one more copy, and every copy has to round at exactly the same points. A slip in one copy would show only on the platform that uses it.

Instead I put a thin layer under the existing functions. Pair is __m128d on x86-64 and v128_t on WebAssembly, and makePair, splat2, add2, multiply2, divide2, toFloat2 and storeFloats each wrap one step for either platform. PairLanes, transform2 and projectTwo are then written once in terms of these names and compile for both. Each WebAssembly wrapper calls the same intrinsic that the present code calls in that place, with the same operands in the same order, so the results there do not move.

Rounding is what makes the bit-for-bit promise hold. windowCorner computes in double and rounds to float after each transform row, after each device coordinate and after the window mapping. In the SSE2 form, toFloat2 is _mm_cvtpd_ps followed by _mm_cvtps_pd, which rounds two doubles to float and widens them again, just as the demote and promote pair does. The z value goes straight from the product of clip.z and inverseW into storeFloats, so it is rounded once, as in the present projectTwo.

Lane order needs some care. _mm_set_pd takes the high lane first, which would swap the two vertices, so makePair uses _mm_setr_pd and puts vertices[0] in the low lane. That matches wasm_f64x2_make, and entry 0 of the stored array belongs to corner 0 on both platforms.

The store also has the same shape on both sides. _mm_cvtpd_ps leaves its two floats in the low half and zeros the high half, and _mm_store_ps writes all four floats to a 16-byte aligned address. The arrays in projectTwo are already declared alignas(16) with four entries, and only entries 0 and 1 are read back, so they suit both versions without change.

In projectCorners the AVX loop stays first and the pair loop becomes common to both platforms. The #elif has to become a separate block, because x86-64 now runs the pair loop after the AVX loop, not in place of it. The shared index k carries on from wherever the AVX loop stops. With AVX at most three corners remain at that point, so the pair loop runs at most once, and the scalar loop then has zero or one corner left.

Take count 7 again. With AVX, the present lines do one group of four and three scalar calls, while the new lines do the group of four, the pair 4–5 and a single scalar call for corner 6. Without AVX, seven scalar calls become three pairs and one scalar call. With count 3, both kinds of x86-64 machine change from three scalar calls to one pair and one scalar call. Counts 0 and 1 never enter the pair loop.

For the values themselves, take identity matrices, width 640, height 480 and a vertex at (1, −1, 0.5, 2). The reciprocal of w is 0.5, so the device coordinates are 0.5, −0.5 and 0.25. Window x is 640 × 1.5 × 0.5 = 480, window y is 480 × 0.5 × 0.5 = 120, and z stays 0.25. The scalar path gives exactly this today, and a lane of projectTwo gives the same under SSE2, because every operation and every rounding is the same one.

A w of zero is no special case either. _mm_div_pd follows the same IEEE rules as the scalar division, so the reciprocal is infinite in that lane and the other lane is unaffected. One thing still has to be checked in the build settings, namely whether the compiler may fuse a multiplication and an addition. Baseline x86-64 has no fused instruction, so this can matter only if the build targets a newer processor, and the AVX path would probably face the same question there.

The callers need no change. The software frame passes a whole vector of vertices with its count and a separate vector for the corners, and the signature stays as it is. The header promises the same result as windowCorner for each corner and four at a time with AVX, and both statements remain true. The opening comment of the source ties projectTwo to WebAssembly alone, and the count 7 comment describes the old split, so I bring both up to date.

The tests in projection_test.cpp and edge_test.cpp already compare projectCorners with windowCorner corner by corner, which is the right property to pin down. Counts 1 to 9 are the useful ones, since they cover each possible remainder after groups of four and after pairs. The two vertices of a pair should differ in position and normal, so that a swapped lane cannot pass. On a machine with AVX such a test reaches the SSE2 code only through the remainder, so counts 2, 3, 6 and 7 matter most there.

@@ -2,9 +2,10 @@
  * Projects scene vertices to window-space corners. Each vertex goes through model-view, then
  * projection, then division by w; device x and y in [-1,1] map to [0,width] and [0,height], device
  * z is kept and the normal is copied. windowCorner is the scalar form. projectFour (AVX) and
- * projectTwo (WebAssembly SIMD) repeat its double arithmetic lane by lane and round to float at
- * the same points, so their results match it. projectCorners sends whole batches through the
- * vector path and leaves the rest to windowCorner.
+ * projectTwo (SSE2 or WebAssembly SIMD) repeat its double arithmetic lane by lane and round to
+ * float at the same points, so their results match it. projectCorners sends whole batches through
+ * the vector paths, the widest first, and leaves at most one corner to windowCorner where there
+ * is a vector path.
  */
 #include "raster/projection.h"
 
@@ -116,29 +117,62 @@
 }
 #endif
 
-#if defined(__wasm_simd128__)
-// The AVX lanes' four corners as two pairs of WebAssembly's two-double lanes: the same
-// operations in the same order, each rounding to float where windowCorner rounds.
-struct PairLanes {
-    v128_t x, y, z, w;
-};
-
-static inline v128_t toFloat2(v128_t value)
+// Two doubles side by side, in SSE2 or in WebAssembly SIMD: the few operations that the pair
+// path below is written in. Every x86-64 processor has SSE2, so it needs no target attribute
+// and no CPU check.
+#if defined(__x86_64__)
+using Pair = __m128d;
+
+// The first value goes to the low lane.
+static inline Pair makePair(double first, double second) { return _mm_setr_pd(first, second); }
+static inline Pair splat2(double value) { return _mm_set1_pd(value); }
+static inline Pair add2(Pair a, Pair b) { return _mm_add_pd(a, b); }
+static inline Pair multiply2(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+static inline Pair divide2(Pair a, Pair b) { return _mm_div_pd(a, b); }
+static inline Pair toFloat2(Pair value) { return _mm_cvtps_pd(_mm_cvtpd_ps(value)); }
+
+// Writes four floats to `out`, aligned to 16 bytes: the rounded pair, then two zeros.
+static inline void storeFloats(float* out, Pair value) { _mm_store_ps(out, _mm_cvtpd_ps(value)); }
+#elif defined(__wasm_simd128__)
+using Pair = v128_t;
+
+// The first value goes to the low lane.
+static inline Pair makePair(double first, double second) { return wasm_f64x2_make(first, second); }
+static inline Pair splat2(double value) { return wasm_f64x2_splat(value); }
+static inline Pair add2(Pair a, Pair b) { return wasm_f64x2_add(a, b); }
+static inline Pair multiply2(Pair a, Pair b) { return wasm_f64x2_mul(a, b); }
+static inline Pair divide2(Pair a, Pair b) { return wasm_f64x2_div(a, b); }
+
+static inline Pair toFloat2(Pair value)
 {
     // Demotion puts the two floats in the low lanes and zeros the high ones, and promote_low reads
     // only those two, so this is toFloat for a pair.
     return wasm_f64x2_promote_low_f32x4(wasm_f32x4_demote_f64x2_zero(value));
 }
 
+// Writes four floats to `out`: the rounded pair, then two zeros.
+static inline void storeFloats(float* out, Pair value)
+{
+    wasm_v128_store(out, wasm_f32x4_demote_f64x2_zero(value));
+}
+#endif
+
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+// Two corners side by side, one lane each: the same operations in the same order as
+// windowCorner, each rounding to float where windowCorner rounds.
+struct PairLanes {
+    Pair x, y, z, w;
+};
+
 static inline PairLanes transform2(const double* m, const PairLanes& p)
 {
     PairLanes out;
-    v128_t* rows[4] = {&out.x, &out.y, &out.z, &out.w};
+    Pair* rows[4] = {&out.x, &out.y, &out.z, &out.w};
     for (int r = 0; r < 4; ++r) {
-        v128_t sum = wasm_f64x2_mul(wasm_f64x2_splat(m[4 * r]), p.x);
-        sum = wasm_f64x2_add(sum, wasm_f64x2_mul(wasm_f64x2_splat(m[4 * r + 1]), p.y));
-        sum = wasm_f64x2_add(sum, wasm_f64x2_mul(wasm_f64x2_splat(m[4 * r + 2]), p.z));
-        sum = wasm_f64x2_add(sum, wasm_f64x2_mul(wasm_f64x2_splat(m[4 * r + 3]), p.w));
+        Pair sum = multiply2(splat2(m[4 * r]), p.x);
+        sum = add2(sum, multiply2(splat2(m[4 * r + 1]), p.y));
+        sum = add2(sum, multiply2(splat2(m[4 * r + 2]), p.z));
+        sum = add2(sum, multiply2(splat2(m[4 * r + 3]), p.w));
         *rows[r] = toFloat2(sum);
     }
     return out;
@@ -147,23 +181,21 @@
 static void projectTwo(const Scene& scene, const Vertex* vertices, int width, int height, Vertex* corners)
 {
     const PairLanes position{
-        wasm_f64x2_make(vertices[0].position.x, vertices[1].position.x),
-        wasm_f64x2_make(vertices[0].position.y, vertices[1].position.y),
-        wasm_f64x2_make(vertices[0].position.z, vertices[1].position.z),
-        wasm_f64x2_make(vertices[0].position.w, vertices[1].position.w)};
+        makePair(vertices[0].position.x, vertices[1].position.x),
+        makePair(vertices[0].position.y, vertices[1].position.y),
+        makePair(vertices[0].position.z, vertices[1].position.z),
+        makePair(vertices[0].position.w, vertices[1].position.w)};
     const PairLanes clip = transform2(scene.projection.current.m, transform2(scene.modelView.current.m, position));
-    const v128_t inverseW = wasm_f64x2_div(wasm_f64x2_splat(1.0), clip.w);
-    const v128_t one = wasm_f64x2_splat(1.0), half = wasm_f64x2_splat(0.5);
-    const v128_t deviceX = toFloat2(wasm_f64x2_mul(clip.x, inverseW));
-    const v128_t deviceY = toFloat2(wasm_f64x2_mul(clip.y, inverseW));
+    const Pair inverseW = divide2(splat2(1.0), clip.w);
+    const Pair one = splat2(1.0), half = splat2(0.5);
+    const Pair deviceX = toFloat2(multiply2(clip.x, inverseW));
+    const Pair deviceY = toFloat2(multiply2(clip.y, inverseW));
     // Four floats per array because each demoting store writes a full 128-bit vector; only entries
     // 0 and 1 hold results.
     alignas(16) float x[4], y[4], z[4];
-    wasm_v128_store(x, wasm_f32x4_demote_f64x2_zero(
-                           wasm_f64x2_mul(wasm_f64x2_mul(wasm_f64x2_splat(width), wasm_f64x2_add(deviceX, one)), half)));
-    wasm_v128_store(y, wasm_f32x4_demote_f64x2_zero(
-                           wasm_f64x2_mul(wasm_f64x2_mul(wasm_f64x2_splat(height), wasm_f64x2_add(deviceY, one)), half)));
-    wasm_v128_store(z, wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(clip.z, inverseW)));
+    storeFloats(x, multiply2(multiply2(splat2(width), add2(deviceX, one)), half));
+    storeFloats(y, multiply2(multiply2(splat2(height), add2(deviceY, one)), half));
+    storeFloats(z, multiply2(clip.z, inverseW));
     for (int k = 0; k < 2; ++k) {
         Vertex& corner = corners[k];
         corner = Vertex{};
@@ -177,14 +209,16 @@
 void projectCorners(const Scene& scene, const Vertex* vertices, int count, int width, int height,
                     Vertex* corners)
 {
-    // With count 7, AVX takes corners 0 to 3 and windowCorner does 4 to 6, while without AVX all
-    // seven go through windowCorner. The WebAssembly build pairs 0–1, 2–3 and 4–5 and leaves 6.
+    // With count 7, AVX takes corners 0 to 3, SSE2 the pair 4–5 and windowCorner does 6. Without
+    // AVX, and in the WebAssembly build, the pairs are 0–1, 2–3 and 4–5, and 6 is left again.
+    // On any other platform all seven go through windowCorner.
     int k = 0;
 #if defined(__x86_64__)
     if (hasAvx())
         for (; k + 4 <= count; k += 4)
             projectFour(scene, vertices + k, width, height, corners + k);
-#elif defined(__wasm_simd128__)
+#endif
+#if defined(__x86_64__) || defined(__wasm_simd128__)
     for (; k + 2 <= count; k += 2)
         projectTwo(scene, vertices + k, width, height, corners + k);
 #endif
